The win tests each load one mission fresh, win it once and stop. A real player wins, presses next, and wins again in the mission that button opened. Nothing here checks that the second win starts from the brawn, unlocked levels and mission number the first one left, or that next disappears when mission ten is reached by winning mission nine. Please cover wins in a row: from the first mission, while replaying earlier missions, and from nine into ten. Existing checks stay. The case table for the last mission should also list its numbers in the same order as the other win table.

The two groups of win tests look at separate halves of one sequence. `WinNext` calls `play` with a mission, four brawn and an unlocked count. It then shows a `WinPanel`, presses `nextBtn` and checks what was stored and which scene came up. `WinLast` also begins with `play`, shows a `WinPanel` and checks the buttons. Each test therefore contains exactly one win, and that win always happens in a mission whose state `play` has just written.

The gap is the join between the halves. `WinNext` already has a row that wins mission 9 with 9 unlocked and arrives in "Level6killingatbeach10". `WinLast` has a row for mission 10 with 10 unlocked, where the button is hidden. The second row does not use the state the first one produced, because `play` stores the level and the unlocked count afresh. If the panel read a value that next leaves stale in the wallet, both rows would still pass.

That risk is plausible because the wallet caches. `BrawnManager` keeps `brawns` and `levels` as members beside the saved settings, and `tempLevelId` is not a saved value that these tests read back from the store. A second win in the same world is what exercises those members after next has changed them. A fresh world for each test never gets that far.

What I want is a test that plays a first mission, wins and goes on one or more times, and then wins once more to look at the panel. Each intermediate win should get the full set of checks that `WinNext` makes today. The final win should get the full set that `WinLast` makes. Anything less would make the sequence a weaker test than the single wins it is built from.

One option is a standalone sequence test with its own shorter list of expectations. I reject it because the spending, unlocking and scene checks would then exist in two versions that could drift apart. Another option is to turn `nextMission` into a list and loop inside the `WinNext` test. That would complicate the simple rows and still would not bring in the checks on the hidden button.

The better fit is to let the two existing test bodies become member functions of a common fixture, `Winning`. `winAndGoOn` takes a `NextCase` and the brawn that should remain, while `winAndStay` takes a `LastCase`. `WinNext` and `WinLast` then shrink to a `play` call and one of these calls. A sequence is a vector of `NextCase` followed by a `LastCase`, so it reuses both row types as they are.

Putting both row types side by side exposes an awkwardness. `LastCase` declares `unlocked` before `won`, the reverse of `NextCase`, and a comment has to warn about it. In a combined row, `LastCase{10, 9, ...}` next to `NextCase{9, 10, ...}` would invite mistakes. I put `won` first in both and drop the warning. The two asymmetric rows swap their first two numbers, so they still mean mission 9 with 10 unlocked and then mission 10 with 9 unlocked, in the same order as before.

A hand-written sequence can also contradict itself, for example when its second row claims an unlocked count that the first win did not produce. Both functions therefore begin by comparing `game::kLevelClick` and `game::BrawnManager::levelSaveName` in the settings with the row. For single wins this confirms what `play` stored. For later wins it is the actual continuity check, since only the previous press of next can have put those values there.

Take the sequence from nine into ten. Under the present lines, the `WinNext` row ends with 3 brawn, 10 unlocked, a `LevelUnlock` counter of 9 and level 10 stored, and the test is over. Under the new lines the same world continues. The stored level and unlocked count are both confirmed as 10, `tempLevelId` is set to the marker 7, and a second `WinPanel` is shown. Its next button must be inactive and `tempLevelId` must become 1, while brawn stays at 3.

The sequence from the first mission makes two presses. It starts with 4 brawn and 1 unlocked, goes to "Level HoodMem2" with 3 brawn and 2 unlocked, and then to "Level SchoolBus Driving3" with 2 brawn and 3 unlocked. The final win in mission 3 still shows next and leaves the marker at 7. The replaying sequence also starts in mission 1, but with 4 unlocked, so the count reaches 6 while mission 3 is being played. That keeps the unlocked count and the mission number apart over several wins.

The `LevelUnlock` counter is handled differently. The present test writes it after `play`, and I keep that write inside `winAndGoOn`, so each win in a sequence starts from its row's counter. I have not confirmed whether entering a mission touches this counter, so the sequence does not claim that it carries over. The rise by one is still checked at every press. Brawn, the unlocked count and the mission number are never rewritten between wins, so those three do carry over.

The brawn expectation can no longer be the literal 3, because a second press leaves 2. Passing the expected remainder keeps the check absolute, which is stronger than comparing with a value read just before the press. Regrowth should not interfere: `BrawnsTime` is 300 seconds, and each step waits only 2.

Failures need to be readable and must not cascade. A fatal assertion inside a helper only leaves the helper, so the loop checks `HasFatalFailure` and returns instead of winning in a mission that was never entered. A `SCOPED_TRACE` carries the printed `NextCase`, so a failing step reports which mission was won and with how many levels unlocked. The helpers can be `protected`, since the generated test classes derive from the fixture.

Two comments refer to rows by their position in a table, which stops making sense once several tables share the checks. The one on the counter should name the case itself, mission 5 won with 10 unlocked. The one on the marker should describe the two outcomes it tells apart. The scene names in the sequences all come from `WinNext` rows, so the new cases do not assert a mission name that this code does not already rely on.

@@ -2,7 +2,8 @@
  * Ends missions through the win and lost panels and checks what happens as they appear and where
  * winning leads. Both panels stop time, play a sound and message the host. The next button then
  * spends a brawn, raises the unlocked count up to ten and moves to the following mission through
- * the loading scene. Winning mission ten with ten unlocked hides that button. The tests run over
+ * the loading scene. Winning mission ten with ten unlocked hides that button. Streaks of wins in
+ * one world check that each win goes on from what the one before it left. The tests run over
  * tables of cases, whose PrintTo and naming functions make a failing row readable.
  */
 #include "panels_fixture.hpp"
@@ -64,24 +65,35 @@
     }
 };
 
-class WinNext : public PanelsTest, public ::testing::WithParamInterface<NextCase> {};
-
-TEST_P(WinNext, SpendsABrawnUnlocksOneMoreLevelAndPlaysTheMissionAfter) {
-    const NextCase& c = GetParam();
-    play(c.won, 4, c.unlocked);
+struct LastCase;
+
+// The two ways to follow a win, shared by the single wins and the streaks. Both expect the
+// mission of the case to be the one being played.
+class Winning : public PanelsTest {
+protected:
+    // Wins, presses next and waits until the mission after is being played.
+    void winAndGoOn(const NextCase& c, int brawnsLeft);
+    // Wins and looks at the panel without pressing anything.
+    void winAndStay(const LastCase& c);
+};
+
+void Winning::winAndGoOn(const NextCase& c, int brawnsLeft) {
+    // Later in a streak, only the win before can have stored these.
+    EXPECT_EQ(stored(game::kLevelClick), c.won);
+    EXPECT_EQ(stored(game::BrawnManager::levelSaveName), c.unlocked);
     world().settings().setInt(game::MissionKeys::LevelUnlock, c.levelUnlock);
     WinPanel* won = end<WinPanel>();
     ASSERT_NE(won, nullptr);
     std::size_t before = mark();
     press(won->nextBtn);
     EXPECT_EQ(timeScale(), 1.f);
-    EXPECT_EQ(wallet().Brawns(), 3);
+    EXPECT_EQ(wallet().Brawns(), brawnsLeft);
     EXPECT_EQ(stored(game::BrawnManager::levelSaveName), c.unlockedAfter);
     // This follows the unlocked count, not the mission being entered: with mission 2 won and 5
     // unlocked it becomes 6, while level 3 is the one played.
     EXPECT_EQ(wallet().tempLevelId, c.unlockedAfter);
-    // The counter rises even when the unlocked count cannot: the last row stays at 10 unlocked
-    // while its counter goes from 9 to 10.
+    // The counter rises even when the unlocked count cannot: mission 5 won with 10 unlocked stays
+    // at 10 while its counter goes from 9 to 10.
     EXPECT_EQ(stored(game::MissionKeys::LevelUnlock), c.levelUnlock + 1);
     EXPECT_EQ(stored(game::kLevelClick), c.won + 1);
     wait(2);
@@ -96,6 +108,14 @@
     EXPECT_EQ(ui().GetPanel<WinPanel>(), nullptr);
 }
 
+class WinNext : public Winning, public ::testing::WithParamInterface<NextCase> {};
+
+TEST_P(WinNext, SpendsABrawnUnlocksOneMoreLevelAndPlaysTheMissionAfter) {
+    const NextCase& c = GetParam();
+    play(c.won, 4, c.unlocked);
+    winAndGoOn(c, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(, WinNext,
                          ::testing::Values(NextCase{1, 1, 0, 2, "Level HoodMem2"},
                                            // replaying an earlier mission still unlocks one
@@ -109,9 +129,7 @@
                          });
 
 struct LastCase {
-    // The order is the reverse of NextCase: LastCase{10, 9, ...} means mission 9 won with 10
-    // unlocked.
-    int unlocked, won;
+    int won, unlocked;
     bool nextShown;
     int tempLevelId;
     friend void PrintTo(const LastCase& c, std::ostream* out) {
@@ -119,13 +137,11 @@
     }
 };
 
-class WinLast : public PanelsTest, public ::testing::WithParamInterface<LastCase> {};
-
-TEST_P(WinLast, TheLastMissionWonHidesNextAndPointsBackToTheFirst) {
-    const LastCase& c = GetParam();
-    play(c.won, 4, c.unlocked);
-    // A marker that differs from 1, so the reset in the first row shows and the other two rows
-    // prove that the value is left alone.
+void Winning::winAndStay(const LastCase& c) {
+    EXPECT_EQ(stored(game::kLevelClick), c.won);
+    EXPECT_EQ(stored(game::BrawnManager::levelSaveName), c.unlocked);
+    // A marker that differs from 1, so the reset after the last mission shows and any other win
+    // proves that the value is left alone.
     wallet().tempLevelId = 7;
     WinPanel* won = end<WinPanel>();
     ASSERT_NE(won, nullptr);
@@ -135,14 +151,63 @@
     EXPECT_EQ(wallet().tempLevelId, c.tempLevelId);
 }
 
+class WinLast : public Winning, public ::testing::WithParamInterface<LastCase> {};
+
+TEST_P(WinLast, TheLastMissionWonHidesNextAndPointsBackToTheFirst) {
+    const LastCase& c = GetParam();
+    play(c.won, 4, c.unlocked);
+    winAndStay(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(, WinLast,
                          ::testing::Values(LastCase{10, 10, false, 1},
                                            // next stays unless both are past nine
-                                           LastCase{10, 9, true, 7}, LastCase{9, 10, true, 7}),
+                                           LastCase{9, 10, true, 7}, LastCase{10, 9, true, 7}),
                          [](const auto& row) {
                              return "Won" + std::to_string(row.param.won) + "Of" +
                                     std::to_string(row.param.unlocked);
                          });
 
+// Wins in a row in one world: every mission after the first is entered by pressing next on the
+// win before it. The last win is only looked at.
+struct StreakCase {
+    const char* name;
+    std::vector<NextCase> wins;
+    LastCase last;
+    friend void PrintTo(const StreakCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WinStreak : public Winning, public ::testing::WithParamInterface<StreakCase> {};
+
+TEST_P(WinStreak, EachWinGoesOnFromWhatTheOneBeforeItLeft) {
+    const StreakCase& streak = GetParam();
+    int brawns = 4;
+    play(streak.wins.front().won, brawns, streak.wins.front().unlocked);
+    for (const NextCase& c : streak.wins) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        winAndGoOn(c, --brawns);
+        if (HasFatalFailure()) return;
+    }
+    winAndStay(streak.last);
+    // Only pressing next costs a brawn, not the win itself.
+    EXPECT_EQ(wallet().Brawns(), brawns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , WinStreak,
+    ::testing::Values(StreakCase{"FromTheFirst",
+                                 {NextCase{1, 1, 0, 2, "Level HoodMem2"},
+                                  NextCase{2, 2, 1, 3, "Level SchoolBus Driving3"}},
+                                 LastCase{3, 3, true, 7}},
+                      // the unlocked count stays ahead of the missions played
+                      StreakCase{"Replaying",
+                                 {NextCase{1, 4, 3, 5, "Level HoodMem2"},
+                                  NextCase{2, 5, 4, 6, "Level SchoolBus Driving3"}},
+                                 LastCase{3, 6, true, 7}},
+                      StreakCase{"IntoTheLast",
+                                 {NextCase{9, 9, 8, 10, "Level6killingatbeach10"}},
+                                 LastCase{10, 10, false, 1}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace panels_test
